The trivia bank test compares the wording of the question at index 16, but nothing compares the bank's answer options with the packs they come from. The first option is the correct answer, so a reordered list would mark a wrong answer as right. Check every bank question against its source pack item.

The bank is built from the category packs, and its position-specific wording check reads `bank.questions[16].question`. That proves geography's second question lands where it should, but it says nothing about the `options` of that entry. In `TriviaQuestion` the first option is the correct one, so a join that reorders answers is a real fault in the game, and this check would let it through. The pack samples do not help here, because they probably read the packs directly and not the joined copy.

I could write out more sampled questions with their four answers, but that would repeat pack wording and still cover only a few entries. The packs are the source of the bank, so comparing the bank with them covers all the entries without new literals. I walk `bank.categories`, form the pack id as `"trivia_" + category.key`, and keep one running index across the categories. For each item I compare `category`, `question` and `options`, and for each category I compare `count` with the pack's item count. The pack id rule is an assumption about naming, but the category keys and the trivia pack ids probably follow it throughout.

Take geo02 at index 16. If the bank held its options with a wrong city first, the present line would still pass, because the question text is the same. The new comparison of `q.options` with `item.options` fails and prints geo02. Likewise, if a category reported a `count` of 14 for a pack of 15 items, the wording check would not notice, while the new `count` comparison fails with 14 against 15.

A bank that is too short must not be read past its end, so `ASSERT_LT` guards the index before each access. A bank with surplus questions, or with no categories at all, is caught by comparing the final index with `bank.questions.size()`. The file's opening comment says that the last two tests cover the values cards and the trivia bank, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in content packs to expected data. A table-driven test checks each pack's size,
  * tone and item format and looks for texts repeated across packs, then the sample tests compare
- * exact wording and option order for chosen items. The last two tests cover the order of the
+ * exact wording and option order for chosen items. The last three tests cover the order of the
  * values cards and the trivia bank, which joins five packs into one list. The expected data is
  * written out here, so a change to a pack's size, ids or sampled wording needs a matching change
  * in these tests.
@@ -263,5 +263,25 @@
   EXPECT_EQ(bank.questions[16].question, "What is the capital city of Canada?");
 }
 
+// The first option is the correct answer, so the bank must keep each pack's option order.
+TEST(TriviaBank, KeepsEachPackItemAsWritten) {
+  const TriviaBank& bank = triviaBank();
+  std::size_t next = 0;  // bank index of the next pack item
+  for (const auto& category : bank.categories) {
+    const std::string packId = "trivia_" + category.key;
+    SCOPED_TRACE(packId);
+    const ContentPack& p = builtinPack(packId);
+    EXPECT_EQ(category.count, static_cast<int>(p.items().size()));
+    for (const auto& item : p.items()) {
+      ASSERT_LT(next, bank.questions.size()) << item.id;
+      const TriviaQuestion& q = bank.questions[next++];
+      EXPECT_EQ(q.category, category.key) << item.id;
+      EXPECT_EQ(q.question, item.text) << item.id;
+      EXPECT_EQ(q.options, item.options) << item.id;
+    }
+  }
+  EXPECT_EQ(next, bank.questions.size());
+}
+
 }  // namespace
 }  // namespace qv::games::content
